The frame-time chart explains its colours only in words, squeezed into the title: "dark", "light" and "orange". The reader has to match these to the bars, and the title mentions orange even when no row has such a bar. Nothing on the chart says which floor a printed ratio refers to.

Please give the chart a proper legend under a short title "Time per frame". It should show the actual bar colours with their names, list the moving-pixel floor only when a row has one, and say what the ratios compare. Bars, figures and picture size stay as they are.

The chart has one place where it explains itself, and that is the title string. It reads "Time per frame: picture (dark), memcpy floor (light), moving-pixel floor (orange)", and `DrawChart` passes it to `Text` as a fixed literal, whatever `rows` contains. Somebody who opens the PNG without the bench's source has to translate "dark" and "light" into two shades of blue. That works, but only just, and it uses up the title line.

The fixed literal is also wrong for some charts. The orange bar is drawn inside `if (r.moving_seconds > 0)`, and `ChartRow` documents 0 as meaning that there is no moving-pixel floor. When every row leaves `moving_seconds` at 0, the title still announces an orange bar that appears nowhere. A reader may then wonder whether the bar is missing or is too short to see.

The second gap is the ratio. The header comment says that each bar is labelled in microseconds, with the frame's ratio to that floor where there is one. On the picture, the dark bar's figure ends in a ratio and so does the orange bar's, but the two have different denominators. The orange one is `r.frame_seconds / r.moving_seconds`, although it stands beside the floor's own time. Without a hint, it is easy to read it as something about the orange bar alone.

Two inputs make this concrete. Take a chart with a single row whose `frame_seconds` is 2e-4, `floor_seconds` is 1e-4 and `moving_seconds` is 0. Today the title names three colours while the row has two bars. With the legend, the title is "Time per frame", and the line below it holds two entries, "picture" and "memcpy floor", because the test for the third one fails.

Now take a row with `frame_seconds` 3e-4 and `moving_seconds` 1.5e-4. The orange bar's figure ends in "(2.00x)" today, with no word on what is twice what. That figure stays exactly as it is. The legend gains its third entry, and the note after "moving-pixel floor" says "(ratio: picture to this floor)", so the reader learns that the picture takes twice as long as that floor. The note after "picture" says in the same way that its ratio is to the memcpy floor.

The simplest alternative is to build the title string conditionally and drop the orange part when it is not needed. That cures the false mention, but it still describes colours in words, and adding the ratio explanation would make an already long line longer. A swatch in the real colour needs no translation, so I prefer a separate legend line with a short title above it.

A legend is only trustworthy if its swatches match the bars. The bar colours are currently literal triples passed to `cairo_set_source_rgb` in the row loop, and copying them into legend code would invite the two to drift apart. I therefore put the name, the ratio note and the colour of each kind of bar into one small `Series` constant. A single helper, `Fill`, paints both bars and swatches from it. Changing a colour later then changes both at once.

The row loop keeps its geometry. The picture bar still starts at `kLeft` and `y`, the floor bar at `y + kBar + 2`, and the orange one at `y + 2 * (kBar + 2)`, each `kBar` high and ending at the same `X(...)`. The three triples move over unchanged: 0.16, 0.35, 0.65 for the picture, 0.62, 0.75, 0.90 for the memcpy floor and 0.93, 0.62, 0.25 for the moving-pixel floor. The order of drawing also stays, and the code after each fill still sets the text colour itself, so the figures do not pick up a bar's colour.

The legend must fit without making the picture taller. The title's baseline is at 26 and `kTop` is 60. A legend baseline at 44 with a 10-pixel swatch standing on it occupies 34 to 44, which clears the title's descenders and leaves 16 pixels above `kTop`. The grid lines probably reach a little above `kTop`, and that margin should cover them too. Since no existing size constant changes, the image dimensions have no reason to change.

Horizontally, the legend starts at `kLeft`, like the title. Each entry is placed from the measured advance of the text before it, so I need no guesses about font widths. At font size 11 all three entries with their notes probably end well inside the 900-pixel width, since they hold roughly ninety characters in total. The fallback font on a machine without Liberation Sans might be somewhat wider, which is worth a look on such a machine. The returned position is rounded, because a swatch that starts at 246.4 would have blurred vertical sides, while one at 246 has sharp ones.

Whether the third entry appears has to follow the same rule as the bar itself. I use `std::any_of` over `rows` with `moving_seconds > 0`, which is the exact comparison in the row loop. One row with a moving-pixel floor among many without is enough to bring the entry in. A zero or negative value counts as none in both places. For an empty `rows`, `any_of` returns false and the legend lists the two standard entries, much as the title names them today.

Not every series has a ratio: the memcpy floor's figure is just its time. I let `ratio_note` be null there, and the legend entry skips both the note and the gap before it. The notes are drawn in a lighter grey than the names, so that the names stand out when someone only wants to identify a colour. The axis code that follows the title sets its own font size, so the legend's size 11 does not leak into anything that relied on 16.

The signature of `DrawChart` is untouched, and the bench's call, `DrawChart(rows, chart_path)`, needs no new argument, since everything the legend has to know is already in the rows. The visible differences are the shorter title and the new line beneath it. The file's header comment describes what the chart contains, so it should mention the legend as well, including the condition on the orange entry.

A test could draw two charts to PNG files and read them back with `ReadPng`. For rows without a moving-pixel floor, no pixel in the band from 34 to 44 should have the orange fill colour. With one positive `moving_seconds` among several rows, that band should contain it, and it should equal the colour inside the orange bar. Both pictures should have the same width and height for the same number of rows. I would not compare whole images byte for byte, because text rendering depends on the installed fonts.

@@ -3,7 +3,9 @@
  * PNG through the renderer's writer. Each row has a dark bar for the frame and a light bar for its
  * floor, plus an orange third bar when moving_seconds is positive. Each bar is labelled in
  * microseconds, with the frame's ratio to that floor where there is one. The axis runs from zero
- * to the largest time, rounded up to a whole step.
+ * to the largest time, rounded up to a whole step. A legend under the title shows the dark and
+ * light colours with their names and what the ratios compare; the orange one is listed only when
+ * a row has that bar.
  */
 #include "chart.h"
 
@@ -27,12 +29,76 @@
 constexpr double kRowHeight = 64;
 constexpr double kBar = 16;
 
+// The legend is one line between the title and the top of the grid.
+constexpr double kLegendBaseline = 44;
+constexpr double kSwatch = 10;    // side of a colour swatch, which stands on the baseline
+constexpr double kSwatchGap = 6;  // from a swatch to its name
+constexpr double kNoteGap = 4;    // from a name to its note
+constexpr double kEntryGap = 24;  // from the end of an entry to the next swatch
+
+// One kind of bar, as the rows draw it and the legend explains it.
+struct Series {
+  const char* name;
+  const char* ratio_note;  // what the ratio beside the bar compares; null where none is printed
+  // Fill colour, each channel from 0 to 1.
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr Series kPicture = {"picture", "(ratio: to memcpy floor)", 0.16, 0.35, 0.65};
+constexpr Series kFloor = {"memcpy floor", nullptr, 0.62, 0.75, 0.90};
+constexpr Series kMoving = {"moving-pixel floor", "(ratio: picture to this floor)", 0.93, 0.62, 0.25};
+
 // With right set, the text ends at x, shifted back by its advance.
 void Text(cairo_t* cr, double x, double y, const std::string& s, bool right = false) {
   cairo_text_extents_t te;
   cairo_text_extents(cr, s.c_str(), &te);
   cairo_move_to(cr, right ? x - te.x_advance : x, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// How far s moves the pen in the current font.
+double Advance(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, s.c_str(), &te);
+  return te.x_advance;
+}
+
+// Fills a rectangle in the colour of a series: a bar of a row or a swatch of the legend.
+void Fill(cairo_t* cr, const Series& series, double x, double y, double width, double height) {
+  cairo_set_source_rgb(cr, series.red, series.green, series.blue);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// Draws the legend entry of a series with its swatch at x; returns the x of the next entry.
+double LegendEntry(cairo_t* cr, double x, const Series& series) {
+  Fill(cr, series, x, kLegendBaseline - kSwatch, kSwatch, kSwatch);
+  x += kSwatch + kSwatchGap;
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  Text(cr, x, kLegendBaseline, series.name);
+  x += Advance(cr, series.name);
+  if (series.ratio_note) {
+    // Lighter than the name, so that the names stand out.
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    x += kNoteGap;
+    Text(cr, x, kLegendBaseline, series.ratio_note);
+    x += Advance(cr, series.ratio_note);
+  }
+  // A whole pixel keeps the sides of the next swatch sharp.
+  return std::round(x + kEntryGap);
+}
+
+// Draws the legend. The moving-pixel floor is listed by the same rule that draws its bar: some row
+// must have a positive time for it.
+void Legend(cairo_t* cr, const std::vector<ChartRow>& rows) {
+  const bool any_moving =
+      std::any_of(rows.begin(), rows.end(), [](const ChartRow& r) { return r.moving_seconds > 0; });
+  cairo_set_font_size(cr, 11);
+  double x = LegendEntry(cr, kLeft, kPicture);
+  x = LegendEntry(cr, x, kFloor);
+  if (any_moving) LegendEntry(cr, x, kMoving);
 }
 
 std::string Micro(double s) {
@@ -82,7 +148,8 @@
 
   cairo_set_font_size(cr, 16);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  Text(cr, kLeft, 26, "Time per frame: picture (dark), memcpy floor (light), moving-pixel floor (orange)");
+  Text(cr, kLeft, 26, "Time per frame");
+  Legend(cr, rows);
 
   // Axis and grid.
   const double bottom = kTop + kRowHeight * rows.size();
@@ -114,12 +181,8 @@
     cairo_set_font_size(cr, 13);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     Text(cr, kLeft - 10, y + kBar + 4, r.label, true);
-    cairo_set_source_rgb(cr, 0.16, 0.35, 0.65);
-    cairo_rectangle(cr, kLeft, y, X(r.frame_seconds) - kLeft, kBar);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.62, 0.75, 0.90);
-    cairo_rectangle(cr, kLeft, y + kBar + 2, X(r.floor_seconds) - kLeft, kBar);
-    cairo_fill(cr);
+    Fill(cr, kPicture, kLeft, y, X(r.frame_seconds) - kLeft, kBar);
+    Fill(cr, kFloor, kLeft, y + kBar + 2, X(r.floor_seconds) - kLeft, kBar);
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     char ratio[32];
@@ -127,9 +190,7 @@
     Text(cr, X(r.frame_seconds) + 6, y + 12, Micro(r.frame_seconds) + ratio);
     Text(cr, X(r.floor_seconds) + 6, y + kBar + 14, Micro(r.floor_seconds));
     if (r.moving_seconds > 0) {
-      cairo_set_source_rgb(cr, 0.93, 0.62, 0.25);
-      cairo_rectangle(cr, kLeft, y + 2 * (kBar + 2), X(r.moving_seconds) - kLeft, kBar);
-      cairo_fill(cr);
+      Fill(cr, kMoving, kLeft, y + 2 * (kBar + 2), X(r.moving_seconds) - kLeft, kBar);
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
       std::snprintf(ratio, sizeof ratio, "  (%.2fx)", r.frame_seconds / r.moving_seconds);
       Text(cr, X(r.moving_seconds) + 6, y + 2 * (kBar + 2) + 12, Micro(r.moving_seconds) + ratio);
